When ImageMagick's convert cannot make an input picture, the resample benchmark aborts the whole program. No benchmark gets a result, and the scratch folder is probably left behind. ResampleOnly has a related fault: it never checks that its picture loaded, so a load failure shows up as "resample failed", and the loop keeps going after an error.

A benchmark whose input is missing should be reported as failed, with a message naming the cause, while benchmarks whose input exists still run. ResampleOnly should distinguish load, copy and resample failures and stop at the first. Results of successful runs must stay comparable.

MadeInputs builds one shell command that runs convert twice, joined by `&&`: first for the BMP, then for the MPC. If the command's status is not 0, it calls std::abort. That is a heavy answer to a local problem. The inputs are made lazily inside the first benchmark that asks for them, so the abort strikes in the middle of a run and takes every other benchmark with it.

The abort has a second cost. ScratchFolder promises a folder that is removed when the program exits, and std::abort runs neither static destructors nor atexit handlers. The removal therefore most likely never happens. The line that removes picture.ppm comes after the abort, so the uncompressed source picture stays on disk as well, and each failed attempt can leave another folder behind.

ResampleOnly treats failure carelessly in a different way. It constructs `picture` from the BMP and goes straight into the loop. The loading constructor answers a failure with an empty image and a last-error text, but nobody looks at either. The copy of an empty image is empty too, so Resample presumably answers false, and the report says "resample failed" although scaling was never the problem.

The loop also carries on after SkipWithError. Google Benchmark stops a KeepRunning loop by itself after an error, but a range-based for over the state has to be left explicitly. Otherwise the remaining iterations still run, and the next PauseTiming is called on a state already marked as failed, which a debug build of the library rejects with a failed check. A `break` after the error is what the library expects.

For the inputs, I want each file's failure to be known separately. I split the command into two calls of a small Convert helper and fill in `made.bmp` or `made.mpc` only when its own conversion exits 0. An empty path then means that the file could not be made. A single success flag would be simpler, but it would throw away usable results: if only the MPC conversion fails, the benchmarks that read the BMP have all they need. Throwing from the initializer is no better, because an uncaught exception ends the program just as the abort does, and a caught one would make the static initialization run again for the next benchmark.

Take a machine where /usr/bin/convert is absent. Today the shell exits with 127, std::system returns a nonzero status, and the process aborts with no word in the benchmark report. With the new lines both Convert calls return false, both paths stay empty, picture.ppm is removed, and each benchmark reports "convert could not make the input picture". Now suppose the BMP conversion works and the MPC one does not. Today that also aborts. Afterwards `made.bmp` holds its path and Load_ours runs as usual, while Load_reference is reported as failed.

The check belongs in the benchmark functions, because SkipWithError needs the state and MadeInputs has none. A HasInput helper marks the state and answers false, and the caller returns before it reaches TimeProcess. Ours and Magick cover the scaling benchmarks that go through them, and Load_ours, Load_reference and ResampleOnly need the same check of their own. Returning without entering the loop is allowed once SkipWithError has been called. Without the check, an empty string would be passed to the tool as a file name, and the cause would be hidden again.

In ResampleOnly I check `picture.IsValid()` before the loop and pass on `picture.GetLastError()`, since the image library already words the reason for a failed load. Inside the loop the copy can fail on its own when memory is short, so it gets a check and the text "copy failed". That check sits before ResumeTiming, so it adds nothing to the measured time. For the arguments 384 and 256 with an unreadable BMP, the report today blames the resampling. Afterwards it carries the loader's own text, and no iteration starts. "resample failed" keeps its wording, but now it appears only when Resample itself answers false on a valid copy.

What is measured must not move. The BMP is still written with `-type TrueColor` and the BMP3 prefix, the MPC is still made from the same PPM without options, and the arguments given to TimeProcess are the same. One difference does matter to scripts: a missing convert no longer ends the process abnormally, so a caller that relied on the crash has to look for errors in the report instead. The exit status is probably 0 in that case, depending on the benchmark main. I add a sentence to the opening comment so that this behaviour is written down.

To pin this down, I would run the program once with kMagick pointing at a path that does not exist, and expect an error entry for each benchmark, a normal exit and no scratch folder left. A second run with only the MPC conversion made to fail should still give times for Load_ours and ResampleOnly. A third with the BMP truncated after it is made should show the loader's text under ResampleOnly, if the decoder refuses such a file. An ordinary run should list the same benchmark names as before.

@@ -6,6 +6,8 @@
 //    cache), so the times are those of scaling;
 //  - from the same BMP file, decoding included;
 //  - loading alone, to show what the first pair carries beside the scaling.
+// A benchmark whose input convert could not make is reported with an error; the
+// others still run.
 // Run with repetitions to get medians, e.g.
 //   bench_image_resample --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "ProcessBench.h"
@@ -21,31 +23,50 @@
 constexpr int kHeight = 4000;
 const char* const kMagick = "/usr/bin/convert";
 
+// The paths of the made files; empty for a file that could not be made.
 struct Inputs {
   std::string bmp;
   std::string mpc;
 };
 
+// Converts the picture with the given options; true when convert exits 0.
+bool Convert(const std::string& ppm, const std::string& options, const std::string& output) {
+  std::string command = std::string(kMagick) + " '" + ppm + "' " + options + " '" + output + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 const Inputs& MadeInputs() {
   static const Inputs inputs = [] {
     std::filesystem::path folder = bench::ScratchFolder("image-resample");
     std::string ppm = (folder / "picture.ppm").string();
-    Inputs made{(folder / "picture.bmp").string(), (folder / "picture.mpc").string()};
+    std::string bmp = (folder / "picture.bmp").string();
+    std::string mpc = (folder / "picture.mpc").string();
+    Inputs made;
     bench::WriteSyntheticPhoto(ppm, kWidth, kHeight);
-    std::string command = std::string(kMagick) + " '" + ppm + "' -type TrueColor 'BMP3:" + made.bmp + "' && " +
-                          kMagick + " '" + ppm + "' '" + made.mpc + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (Convert(ppm, "-type TrueColor", "BMP3:" + bmp)) made.bmp = bmp;
+    if (Convert(ppm, "", mpc)) made.mpc = mpc;
     std::filesystem::remove(ppm);
     return made;
   }();
   return inputs;
 }
 
+// Whether the input was made. If not, the benchmark is marked as failed and has
+// to return without timing anything.
+bool HasInput(benchmark::State& state, const std::string& input) {
+  if (!input.empty()) return true;
+  state.SkipWithError("convert could not make the input picture");
+  return false;
+}
+
 void Ours(benchmark::State& state, const char* width, const char* height) {
-  bench::TimeProcess(state, {VELA_IMAGE_DECODE_TOOL, MadeInputs().bmp, "0", width, height});
+  const std::string& bmp = MadeInputs().bmp;
+  if (!HasInput(state, bmp)) return;
+  bench::TimeProcess(state, {VELA_IMAGE_DECODE_TOOL, bmp, "0", width, height});
 }
 
 void Magick(benchmark::State& state, const std::string& input, const std::string& size) {
+  if (!HasInput(state, input)) return;
   bench::TimeProcess(state, {kMagick, "-limit", "thread", "1", input, "-scale", size + "!", "null:"});
 }
 
@@ -56,20 +77,37 @@
 void Scale384FromBmp_reference(benchmark::State& state) { Magick(state, MadeInputs().bmp, "384x256"); }
 void Scale1920FromBmp_reference(benchmark::State& state) { Magick(state, MadeInputs().bmp, "1920x1080"); }
 void Load_ours(benchmark::State& state) {
-  bench::TimeProcess(state, {VELA_IMAGE_DECODE_TOOL, MadeInputs().bmp, "0"});
+  const std::string& bmp = MadeInputs().bmp;
+  if (!HasInput(state, bmp)) return;
+  bench::TimeProcess(state, {VELA_IMAGE_DECODE_TOOL, bmp, "0"});
 }
 void Load_reference(benchmark::State& state) {
-  bench::TimeProcess(state, {kMagick, "-limit", "thread", "1", MadeInputs().mpc, "null:"});
+  const std::string& mpc = MadeInputs().mpc;
+  if (!HasInput(state, mpc)) return;
+  bench::TimeProcess(state, {kMagick, "-limit", "thread", "1", mpc, "null:"});
 }
 
 // The scaling alone, inside one process, for the record.
 void ResampleOnly(benchmark::State& state) {
-  CRasterImage picture(MadeInputs().bmp.c_str(), RASTER_FORMAT_BMP);
+  const std::string& bmp = MadeInputs().bmp;
+  if (!HasInput(state, bmp)) return;
+  CRasterImage picture(bmp.c_str(), RASTER_FORMAT_BMP);
+  if (!picture.IsValid()) {
+    state.SkipWithError(picture.GetLastError());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     CRasterImage copy(picture);
+    if (!copy.IsValid()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!copy.Resample(state.range(0), state.range(1), 0)) state.SkipWithError("resample failed");
+    if (!copy.Resample(state.range(0), state.range(1), 0)) {
+      state.SkipWithError("resample failed");
+      break;
+    }
   }
 }
 
